A replay runs in a temporary data folder of its own, but that folder is removed only when the run reaches its normal end. If the recorded files cannot be written, the data folder is refused or the game window does not open, the folder stays behind with a copy of the recorded profile. If the folder itself cannot be made, the "cannot replay" line gives no reason. Please have the folder removed whenever `RunGame` returns, and give the reason in that line. Starting and concluding a replay should also be separated from the main run code. Exit codes and the closing replay summary stay as they are.

A replay begins by loading a recording, taking over its recorded choices and making a folder named `swarmbreak-replay-` plus a clock count under the system's temporary folder. The recorded files go into that folder, and `o.dataDir` is pointed at it. The counterpart is at the very end of `RunGame`, where `remove_all` runs on `replayFolder` just before `return exitCode`. Everything between those two points has to succeed for the folder to go away.

Several paths do not get that far. If `WriteDataFolder` fails, the function returns 1 with a partly filled folder on disk. If `SetUpDataFolder` refuses the folder, it returns 1 on the next statement. If `window->Open` fails, it returns 1 after the log has been started in that same folder. The branch where the recorder cannot open its file returns 1 as well, and it matters here if a replay can also be asked to record.

The window case is the one I expect to be most common, because replaying on a machine without a display is an easy mistake to make, and the message even suggests `--headless`. Each attempt leaves another folder, since the name comes from `steady_clock` and is practically never reused. What is left behind is a copy of the recorded profile and settings, so it is more than an empty directory.

There is a second gap in the same block. The condition joins `EnsureFolder(replayFolder)` and `WriteDataFolder(replayFolder, error)` with a logical or, and both failures print `error`. `EnsureFolder` takes only the path and never touches `error`, which is still empty after a successful `Load`. When the folder cannot be made, the user therefore reads a line that stops after the colon.

Take a recording `run.rec`, a temporary folder `/tmp` and a clock count of 123, on a machine with no display. Today the folder `/tmp/swarmbreak-replay-123` is made and filled, the window fails to open, the "cannot open the game window" line is printed and the function returns 1 with the folder still there. With the new code the same line is printed and the same 1 is returned, but the log file is closed first and the folder is removed as the function is left.

Now let `/tmp` refuse new folders. The present output is `swarmbreak: cannot replay run.rec: ` with nothing after it. The new output is `swarmbreak: cannot replay run.rec: cannot make the folder /tmp/swarmbreak-replay-123`. The exit code is 1 in both cases, and the text for a recording that fails to load does not change, because it still comes from what `Load` puts in `error`.

For the removal I want an object whose destructor does the work, rather than a `remove_all` call before each `return 1`. Repeating the call would fix today's returns, but the next early return somebody adds would bring the leak back. A small `ReplayFolder` class that makes the folder, fills it and deletes it keeps the whole lifetime in one place. It is not copyable, since two owners of one path would delete it twice. When no replay was asked for, its path is empty and the destructor does nothing.

The position of that object matters. I declare it before the `Replayer` and before everything else that follows in `RunGame`, so it is destroyed after them. Today the folder is deleted while the engine still exists. If a service or a system saves something while it shuts down, that write probably brings the folder back, because `WriteFileAtomic` creates the parent folder of what it writes. Removing the folder after those objects are gone closes that possibility too.

The log needs separate care. `SetUpDataFolder` opens `swarmbreak.log` inside the data folder, which for a replay is the temporary one. Deleting a folder with an open file in it works on some systems and fails on others, Windows being the usual example. The normal end already calls `Log::CloseFile` before the removal, so the two later failure branches, the window's and the recorder's, should do the same before they return.

I considered letting the `ReplayFolder` destructor close the log itself, which would avoid those two calls. It would then also run when filling the folder failed and no log had been opened, and again after the normal end had already closed it. `CloseFile` probably tolerates both, but its declaration does not promise that, and a folder class that knows about the log is an odd dependency. Explicit calls in the two branches match how the normal end is written. For an ordinary run that fails there, the only effect is that the file is closed slightly earlier than at program exit.

With the folder in its own class, loading and preparing a replay fit in one helper, `SetUpReplay`, which takes the options, the `Replayer` and the folder. It tries `Load` and then `Fill`, and reports either failure through a single "cannot replay" line instead of two copies of it. The recorded choices are applied only once both have succeeded. That differs from today, where `ApplyTo` runs before the folder is made, but the order cannot be noticed: `WriteDataFolder` is a const member that does not take the options, and on failure the function returns without using them.

The end of a replay is the other long stretch that has nothing to do with the general run. It takes the final digest, passes it to `Finish`, notes undelivered reports, builds the summary and sends it to standard output and the log. I move that into `FinishReplay`, which returns whether the replay matched, so `RunGame` only has to combine the answer with `o.replayCheck` to choose `kReplayMismatch`. The wording and order of the summary must be kept exactly, because scripts may read it. The four event counts go through a short local lambda, which removes the repeated `std::to_string(replay->CountEvents(...))` without changing a character of output.

Short-circuiting deserves a check in that combined condition. `FinishReplay` has to run for each replay that gets this far, whether or not checking was requested, since it is also what prints the result. Testing `replay` first, calling the helper second and reading `o.replayCheck` last guarantees this. With the flag read before the call, an unchecked replay would end without its summary. A replay that mismatches without the flag still leaves `exitCode` at 0, as it does now.

A test can replay a small valid recording headless, then look in the temporary folder and expect no new entry starting with `swarmbreak-replay-`. The same check belongs after a replay whose window cannot open, with exit code 1, and a replay pointed at an unwritable temporary folder should name that folder in its error line. The summary and the `kReplayMismatch` code are worth asserting once for a matching and once for a mismatching recording. A process that is killed mid-replay runs no destructor, so its folder would still remain; that needs some other kind of clean-up and I leave it out.

@@ -48,6 +48,50 @@
     return true;
 }
 
+// The data folder a replay runs in, under the system's temporary folder. It is removed, with
+// everything the replay wrote there, when this object goes.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    // Makes the folder and puts the recorded files in it; false with `error` set when it cannot.
+    bool Fill(const Replayer& replay, std::string& error) {
+        std::error_code ec;
+        path_ = (std::filesystem::temp_directory_path(ec) /
+                 ("swarmbreak-replay-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+                    .string();
+        if (!engine::Storage::EnsureFolder(path_)) {
+            error = "cannot make the folder " + path_;
+            return false;
+        }
+        return replay.WriteDataFolder(path_, error);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the recording the options name and turns the options to its recorded choices and to the
+// replay's own data folder. False (and an error line) when it cannot be replayed.
+bool SetUpReplay(Options& o, Replayer& replay, ReplayFolder& folder) {
+    std::string error;
+    if (!replay.Load(o.replay, error) || !folder.Fill(replay, error)) {
+        std::fprintf(stderr, "swarmbreak: cannot replay %s: %s\n", o.replay.c_str(), error.c_str());
+        return false;
+    }
+    replay.setup.ApplyTo(o);
+    o.dataDir = folder.path();
+    return true;
+}
+
 // --map N (and a headless autopilot): as soon as the menu is up, map N is chosen and Play pressed,
 // as a player would, whether or not the profile has opened that map yet.
 class MapStarter {
@@ -86,30 +130,39 @@
     uint32_t state_;
 };
 
+// The end of a replay: its final state is checked against the recording, and what was played and
+// whether it matched is told on standard output and in the log. False when it does not match.
+bool FinishReplay(engine::Engine& e, const std::string& recording, Replayer& replay, ServiceJournal& journal) {
+    const RunDigest last = RunDigest::Of(e);
+    replay.Finish(last.hash);
+    if (const uint64_t left = journal.undelivered()) replay.NoteUndelivered(left);
+    const auto count = [&](RecordedEvent::Kind kind) { return std::to_string(replay.CountEvents(kind)); };
+    std::string said = "Replay of " + recording + ": " + std::to_string(replay.played()) + " frames played";
+    if (replay.truncated) said += " (the recording was cut short there)";
+    said += ", " + count(RecordedEvent::Kind::Pointer) + " pointer and " + count(RecordedEvent::Kind::Key) +
+            " key events, " + count(RecordedEvent::Kind::Screen) + " screen sizes, " +
+            count(RecordedEvent::Kind::Report) + " service reports";
+    if (replay.matched())
+        said += "; it matches the recording (" + std::to_string(replay.checked()) + " digests checked)";
+    else
+        said += "; it does NOT match the recording: " + replay.firstMismatch();
+    said += "\n  at the end: " + last.summary;
+    std::printf("%s\n", said.c_str());
+    engine::Log::Info(said);
+    return replay.matched();
+}
+
 }  // namespace
 
 int RunGame(const Options& given) {
     Options o = given;
     // A replay runs on the recorded choices and files, in a data folder of its own.
+    // The folder is declared first so that it goes last, after all that may still write in it.
+    ReplayFolder replayFolder;
     std::unique_ptr<Replayer> replay;
-    std::string replayFolder;
     if (!o.replay.empty()) {
         replay = std::make_unique<Replayer>();
-        std::string error;
-        if (!replay->Load(o.replay, error)) {
-            std::fprintf(stderr, "swarmbreak: cannot replay %s: %s\n", o.replay.c_str(), error.c_str());
-            return 1;
-        }
-        replay->setup.ApplyTo(o);
-        std::error_code ec;
-        replayFolder = (std::filesystem::temp_directory_path(ec) /
-                        ("swarmbreak-replay-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-                           .string();
-        if (!engine::Storage::EnsureFolder(replayFolder) || !replay->WriteDataFolder(replayFolder, error)) {
-            std::fprintf(stderr, "swarmbreak: cannot replay %s: %s\n", o.replay.c_str(), error.c_str());
-            return 1;
-        }
-        o.dataDir = replayFolder;
+        if (!SetUpReplay(o, *replay, replayFolder)) return 1;
     }
     if (!SetUpDataFolder(o)) return 1;
 
@@ -123,6 +176,7 @@
         window = std::make_unique<engine::Window>(e);
         if (!window->Open("Swarmbreak")) {
             std::fprintf(stderr, "swarmbreak: cannot open the game window (no display?); try --headless\n");
+            engine::Log::CloseFile();  // a replay's folder, removed on return, holds it
             return 1;
         }
     }
@@ -142,6 +196,7 @@
         std::string error;
         if (!recorder.Open(o.record, setup, error)) {
             std::fprintf(stderr, "swarmbreak: %s\n", error.c_str());
+            engine::Log::CloseFile();  // as above
             return 1;
         }
         recorder.Attach(input);
@@ -277,26 +332,8 @@
         recorder.Detach(input);
     }
     int exitCode = 0;
-    if (replay) {
-        const RunDigest last = RunDigest::Of(e);
-        replay->Finish(last.hash);
-        if (const uint64_t left = journal->undelivered())
-            replay->NoteUndelivered(left);
-        std::string said = "Replay of " + o.replay + ": " + std::to_string(replay->played()) + " frames played";
-        if (replay->truncated) said += " (the recording was cut short there)";
-        said += ", " + std::to_string(replay->CountEvents(RecordedEvent::Kind::Pointer)) + " pointer and " +
-                std::to_string(replay->CountEvents(RecordedEvent::Kind::Key)) + " key events, " +
-                std::to_string(replay->CountEvents(RecordedEvent::Kind::Screen)) + " screen sizes, " +
-                std::to_string(replay->CountEvents(RecordedEvent::Kind::Report)) + " service reports";
-        if (replay->matched())
-            said += "; it matches the recording (" + std::to_string(replay->checked()) + " digests checked)";
-        else
-            said += "; it does NOT match the recording: " + replay->firstMismatch();
-        said += "\n  at the end: " + last.summary;
-        std::printf("%s\n", said.c_str());
-        engine::Log::Info(said);
-        if (!replay->matched() && o.replayCheck) exitCode = kReplayMismatch;
-    }
+    // Every replay is finished and told of; only a checked one answers for a mismatch.
+    if (replay && !FinishReplay(e, o.replay, *replay, *journal) && o.replayCheck) exitCode = kReplayMismatch;
     if (!o.report.empty()) {
         report.Observe(e);
         report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -304,11 +341,7 @@
     }
     e.scenes.DestroyAll();
     window.reset();
-    engine::Log::CloseFile();
-    if (!replayFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(replayFolder, ec);
-    }
+    engine::Log::CloseFile();  // before a replay's folder, which holds it, is removed on return
     return exitCode;
 }
 
